The shutdown tests destroy a receiver that has its port to itself. In a host with several instances of the plug-in, receivers in the same process share one report port, and no case here covers one of them going away while another still listens. A mistake there would silence the remaining instance, or leave the port or a thread behind. Please cover destroying a receiver that shares its port, on the message thread and on a host's thread. The remaining receiver must keep the port and hear its unit's next report, and once it is gone too, the port must be free.

The tests at hand put a receiver into one of the values of `ReceiverState`, destroy it, and then look for what it left behind. The last of those values is `movedToAnotherPort`, and the comment at the top sums up the promise: no thread is left, and the port is free for the next receiver. That promise holds for a receiver that is alone on its port. None of the states describes a receiver that has company there.

Company is the normal situation in a host. `ReportPortRegistry` gives every receiver of the process that listens on one port number the same socket and the same reading thread, and only the last one to leave closes them. Destroying a receiver therefore has two different correct outcomes. If it is the last one, the port closes. If another one remains, the port must stay open and keep delivering. The second outcome is the one I want to pin down, because a mistake there does its damage in a different plug-in instance from the one that was closed.

I add one state, `sharingThePort`, instead of a separate test. The existing parameter already carries the choice of destroying thread, and the test body already handles both choices, so two further entries in the value list cover the message thread and the host's thread. A separate test would have to repeat the code that destroys the receiver on a `std::thread` while messages are pumped. A boolean beside `onAnotherThread` would also work, but it would allow combinations such as a shared port with `neverBound`, which mean nothing.

The second receiver needs a processor of its own, because each plug-in instance has its own state tree. If both receivers used `owner.apvts`, they would write their connection status into the same tree, and the test would model something that does not happen in a host. So the fixture gets `neighbourOwner` and `neighbour`. The receiver is declared after its owner, and members are destroyed in reverse order, so the tree outlives the receiver even if a test ends early. In the other states `neighbour` stays null, and the additional processor merely exists.

The moment at which the neighbour joins matters. `startNeighbour` is called from the switch in `prepare`, at which point the receiver under test has already heard its report; the comment on the enumeration states that every state except `neverBound` starts that way. The neighbour has therefore heard nothing, and its `isConnected()` is false. If it joined earlier, the first report would connect it too, and a true `isConnected()` after the destruction could simply be left over from before, since the heartbeat allows 3000 ms of silence.

That gives a clear proof of delivery. After the first receiver is gone, the test checks that the neighbour is still not connected, sends `numberedReport (2)` to the port, and pumps the message loop until `isConnected()` becomes true. Only this report can have caused the change. I considered comparing `getLastReportTime()` before and after instead, but it counts in milliseconds, so two reports could carry the same value. Starting from a neighbour that is not connected avoids that problem entirely.

Take port 40000 as an example. Under the present states, one receiver listens there, and destroying it should leave no open port at all. Under `sharingThePort`, the registry reports one open port with two listeners once the neighbour has joined. After `receiver.reset()` it must report one open port with one listener, `neighbour->getListeningPort()` must still be 40000, and `portIsFree (40000)` must be false. After `neighbour.reset()`, nothing in the process should hold 40000 any longer.

Two plausible mistakes show what these numbers catch. If the first receiver to leave closed the port, `getNumOpenPorts()` would give 0 instead of 1, and the second report would never arrive. If a destroyed receiver failed to take its listener off the port, `getNumListeners (40000)` would give 2 instead of 1. The count of listeners before the destruction is worth checking as well: without a 2 there, the case could pass although the two receivers never shared anything.

The thread check needs a different bound while the neighbour lives, because the neighbour has a receiver thread of its own. `countThreadsNamedOnceExited` waits for the count to fall to a given maximum, so I pass 1 and expect at most 1. An upper bound is the right form for a leak check. It also keeps the check harmless on systems where the count is -1, because -1 satisfies it at once, and no additional condition on the platform is needed.

`checkAndStopNeighbour` ends by destroying the neighbour on the test thread. This is deliberate: the checks that follow in the test body were written for a process with no receiver left, and they should keep applying in full strength to the new state. They then also cover the second half of the story, where the last listener leaves a port that used to be shared. I call the helper directly before the comment about the destructor having waited for its threads, and only if `neighbour` is not null, so the other states run through the same steps as before.

The host's thread variant deserves its own entry. There the first receiver leaves the shared port from a `std::thread` while the neighbour remains on it and the test thread pumps messages, which is the arrangement in which a wrong assumption about the calling thread would show. By the time the neighbour is checked, `host` has probably been joined already, since a `std::thread` has to be joined before it goes out of scope, so the listener count is read after the destruction and not during it.

What changes besides the new case is small. The comment at the top has to say that a port stays open while another receiver of the process uses it, since "the port is free" alone would no longer describe every case. The list of states that need no further preparation stays as it is, because `sharingThePort` gets a branch of its own in the switch. No helper outside the fixture is needed: the registry already offers `getNumOpenPorts` and `getNumListeners`, and `ReportSender` already sends from the loopback address that both trees name as their unit.

@@ -1,5 +1,7 @@
 // Destroying a receiver in each of its states, on the message thread or on a host's thread while the
-// message loop runs: it leaves no thread behind, and the port is free for the next one.
+// message loop runs: it leaves no thread behind, and the port is free for the next one. While another
+// receiver of the process still listens on the port, the port stays open and that receiver goes on
+// hearing its unit.
 #include "plugin/network/UDPReceiver.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
@@ -23,7 +25,10 @@
         receiving,
         stoppedByPortZero,
         bindFailed,
-        movedToAnotherPort
+        movedToAnotherPort,
+        // Another receiver of the process, the neighbour, listens on the same port and outlives this
+        // one.
+        sharingThePort
     };
 
     struct ShutdownCase
@@ -45,6 +50,42 @@
     class ReceiverShutdownTest : public ::testing::TestWithParam<ShutdownCase>
     {
     protected:
+        /** Starts the neighbour on the port, with a state tree of its own like another instance of the
+            plug-in. It has heard no report when this returns. */
+        void startNeighbour (int port)
+        {
+            neighbour = std::make_unique<MVW::UDPReceiver> (neighbourOwner.apvts);
+            auto& state = neighbourOwner.apvts.state;
+            state.setProperty (DEVICE_IP, "127.0.0.1", nullptr);
+            state.setProperty (DEVICE_PORT, port, nullptr);
+            EXPECT_TRUE (MessageThread::pumpUntil ([&] { return neighbour->getListeningPort() == port; }));
+
+            // Both receivers are on one socket; otherwise the case would not test sharing.
+            EXPECT_EQ (MVW::ReportPortRegistry::getNumOpenPorts(), 1);
+            EXPECT_EQ (MVW::ReportPortRegistry::getNumListeners (port), 2);
+        }
+
+        /** Once the receiver under test is gone: checks that the neighbour has kept the port and hears
+            the next report. Then destroys the neighbour, so that no receiver is left. */
+        void checkAndStopNeighbour (int port)
+        {
+            EXPECT_EQ (MVW::ReportPortRegistry::getNumOpenPorts(), 1);
+            EXPECT_EQ (MVW::ReportPortRegistry::getNumListeners (port), 1);
+            EXPECT_EQ (neighbour->getListeningPort(), port);
+            EXPECT_FALSE (sva::test::portIsFree (port));
+
+            // At most the neighbour's own thread is left (the count is -1 off Linux).
+            EXPECT_LE (sva::test::countThreadsNamedOnceExited ("UDP Receiver Thread", 1), 1);
+
+            // The neighbour has heard nothing so far, so only this report can connect it.
+            EXPECT_FALSE (neighbour->isConnected());
+            sva::test::ReportSender unit;
+            EXPECT_TRUE (unit.send (port, sva::test::numberedReport (2)));
+            EXPECT_TRUE (MessageThread::pumpUntil ([&] { return neighbour->isConnected(); }));
+
+            neighbour.reset();
+        }
+
         /** Brings the receiver into the case's state; returns the port it used (0 for none). */
         int prepare (ReceiverState wanted)
         {
@@ -94,6 +135,12 @@
                     return otherPort;
                 }
 
+                case ReceiverState::sharingThePort:
+                    // The neighbour joins only now, after the report above, so that it is not
+                    // connected yet.
+                    startNeighbour (port);
+                    break;
+
                 // Listed so that the switch names every enumerator.
                 case ReceiverState::neverBound:
                 case ReceiverState::receiving:
@@ -107,6 +154,10 @@
         // Holds its port in the bindFailed case until the fixture ends; that port is never the one
         // prepare returns.
         juce::DatagramSocket blocker { false };
+        // The other receiver on the port, null except in the sharingThePort case; declared after its
+        // owner so that it is destroyed first.
+        sva::test::StateTreeTestProcessor neighbourOwner;
+        std::unique_ptr<MVW::UDPReceiver> neighbour;
     };
 } // namespace
 
@@ -129,6 +180,11 @@
     {
         receiver.reset();
     }
+
+    // A neighbour must not notice that the receiver has gone. It is destroyed here too, so the checks
+    // below hold for every case.
+    if (neighbour != nullptr)
+        checkAndStopNeighbour (port);
 
     // The destructor has waited for every thread it had: they are gone as soon as the system has let them exit.
     if (threadsBefore >= 0)
@@ -157,5 +213,7 @@
                        ShutdownCase { "StoppedByPortZero", ReceiverState::stoppedByPortZero, false },
                        ShutdownCase { "AfterAFailedBind", ReceiverState::bindFailed, false },
                        ShutdownCase { "MovedToAnotherPort", ReceiverState::movedToAnotherPort, false },
-                       ShutdownCase { "MovedToAnotherPortDestroyedOnAHostThread", ReceiverState::movedToAnotherPort, true }),
+                       ShutdownCase { "MovedToAnotherPortDestroyedOnAHostThread", ReceiverState::movedToAnotherPort, true },
+                       ShutdownCase { "SharingThePort", ReceiverState::sharingThePort, false },
+                       ShutdownCase { "SharingThePortDestroyedOnAHostThread", ReceiverState::sharingThePort, true }),
     [] (const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string (info.param.name); });
